The blend and red-eye benchmarks do not always time the work they are named after. The effect timings include releasing the 12-megapixel copy, although the header comment says the copy is not timed. In a long run, the whole-picture red-eye benchmark drags its ellipse off the right edge and then times an empty shape. A library call that fails is still reported with an ordinary time. The figures should cover only the described work, the eye should stay inside the picture, and a failing call should show up as a benchmark error. Benchmark names should stay as they are.

These benchmarks exist so that someone can compare numbers, so the question for each loop is whether the clock covers exactly the operation it is named after. I find three ways in which it does not. In the effect loop the clock covers more than the effect, in the whole-picture red-eye loop the work can change during a run, and both kinds of loop ignore the result codes of the library.

In `OnCopy`, `copy` is declared inside the loop body. Its construction sits between `PauseTiming` and `ResumeTiming`, but its destructor runs at the closing brace, when the clock is running again. For a 4000 x 3000 picture at 24 bits, the buffer is 36,000,000 bytes, and giving it back is charged to the effect in every iteration. I declare `copy` before the loop and assign `Photo()` to it while the clock is stopped. Replacing the previous iteration's pixels then falls into the paused part, and the last destructor runs after the loop has finished.

The alternative is a second `PauseTiming` after the effect, with an explicit release before resuming. That adds another pause and resume to each iteration, and these calls have an overhead of their own. Moving the declaration gives the same separation with the single pause that is already there. Each iteration still starts from the untouched photo, because the assignment overwrites all fields of the bitmap, including any region.

In `BM_RedEyeMoveWholePicture`, `x` starts at 1000 and only ever grows. The ellipse is 160 pixels wide and the picture 4000, so x = 3840 is the last position that lies completely inside. Counting iterations from 0, iteration 2840 uses it, and the following ones are clipped at the right edge. At iteration 3000 the rectangle is 4000 to 4160, no pixel of which belongs to the picture. The region calls clip to the bitmap and accept an empty result, so the loop carries on quietly with a shape that covers nothing. The benchmark library chooses the iteration count, so whether this happens depends on the machine and the requested running time.

I wrap the position with `x = (x + 1) % positions`, where `positions` is `view.width - kEyeWidth + 1`, which is 3841 here. After x = 3840 the next value is 0, and iteration 3000 uses x = 159, with a rectangle from 159 to 319 that is fully inside. A fixed position would also stay inside, but it would no longer be a drag that moves by one pixel. The single jump back to the left edge should not matter, since `RGN_SET` replaces the region whatever the old position was.

The own-size loop has a related inaccuracy. It increments an `x` that no call reads, under a comment that says the ellipse moves by one pixel per iteration. The mask of a bitmap that is exactly as large as the eye does not depend on where the eye lies, so rebuilding it is the complete cost of a move in this variant. I drop the counter and let the comment say this. Both loops take their size from `kEyeWidth` and `kEyeHeight`, so the two ellipses being compared cannot drift apart.

The last problem is failure. `effect(copy)` returns a result code that goes straight into `DoNotOptimize`, and the red-eye loops discard theirs. If `filters::Rain` returned `ERR_NO_MEMORY`, which is -2, the present loop would report the time of an aborted call as if it were a rain timing, and probably a flatteringly short one. A small helper, `Succeeded`, compares the code with `SUCCESS` and otherwise passes `ResultText` to `SkipWithError`. With the same -2, the benchmark is then marked as an error that carries the library's text.

`SkipWithError` does not leave a range-based loop by itself, so every caller of the helper has to break, which is why it returns a `bool`. The check runs inside the timed part, but it is one integer comparison next to work on a mask or a whole picture. In `OnCopy` I keep the result in a plain `int` and still hand it to `DoNotOptimize`. The `SetItemsProcessed` call after the loop can stay, as it is harmless once a benchmark has been skipped.

There is no good unit test for a timing loop, so I would check this by running it. With an iteration count above 3000, the whole-picture benchmark should still have a non-empty region at the end, and every benchmark should finish without an error. The effect figures may come out slightly lower than before, because the release no longer counts, so older numbers should not be compared directly with new ones. The header comment needs to state both the untimed release and the error reporting.

@@ -5,7 +5,9 @@
 //
 //   build/bin/bench_blends
 //
-// Each iteration works on a fresh copy of the picture; the copy is not timed.
+// Each iteration of an effect works on a fresh copy of the picture; neither
+// making nor releasing the copy is timed. A benchmark whose library call fails
+// is reported as an error instead of a time.
 #include "BenchPhoto.h"
 #include "filters/core/uBlendEffects.h"
 #include "imaging/region/Region.h"
@@ -22,12 +24,29 @@
     return BenchPhoto(4000, 3000);
 }
 
+// Whether a library call went through; if not, the benchmark is marked as
+// failed with the library's text and the caller has to leave its loop.
+bool Succeeded(benchmark::State &state, int result) {
+    if (result == SUCCESS) {
+        return true;
+    }
+    state.SkipWithError(ResultText(result));
+    return false;
+}
+
 void OnCopy(benchmark::State &state, const std::function<int(Bitmap &)> &effect) {
+    // Outlives the iterations, so that the old pixels are released or
+    // overwritten while the clock is stopped.
+    Bitmap copy;
     for (auto _ : state) {
         state.PauseTiming();
-        Bitmap copy = Photo();
+        copy = Photo();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(effect(copy));
+        int result = effect(copy);
+        benchmark::DoNotOptimize(result);
+        if (!Succeeded(state, result)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(Photo().width) * Photo().height);
 }
@@ -47,26 +66,36 @@
 }
 BENCHMARK(BM_Rain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 160 x 100 eye ellipse moved by one pixel per iteration.
+// The size of the eye ellipse in both red-eye benchmarks.
+constexpr int kEyeWidth = 160, kEyeHeight = 100;
+
+// On a bitmap of its own size the ellipse does not depend on where the eye
+// lies: a move is the same rebuild every time.
 void BM_RedEyeMoveOwnSize(benchmark::State &state) {
-    int x = 1000;
     for (auto _ : state) {
         Bitmap cut;
-        CreateBitmap(cut, 160, 100, 8);
-        SetBitmapRgnEllipse(cut, nullptr, Rect{0, 0, 160, 100}, RGN_SET);
+        if (!Succeeded(state, CreateBitmap(cut, kEyeWidth, kEyeHeight, 8)) ||
+            !Succeeded(state, SetBitmapRgnEllipse(cut, nullptr, Rect{0, 0, kEyeWidth, kEyeHeight}, RGN_SET))) {
+            break;
+        }
         benchmark::DoNotOptimize(cut.region.mask.data());
-        ++x;
     }
 }
 BENCHMARK(BM_RedEyeMoveOwnSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The ellipse moves right by one pixel per iteration and starts again at the
+// left edge before it would leave the picture.
 void BM_RedEyeMoveWholePicture(benchmark::State &state) {
     Bitmap view = Photo();
+    const int positions = view.width - kEyeWidth + 1;
     int x = 1000;
     for (auto _ : state) {
-        SetBitmapRgnEllipse(view, nullptr, Rect{x, 1000, x + 160, 1100}, RGN_SET);
+        const Rect eye{x, 1000, x + kEyeWidth, 1000 + kEyeHeight};
+        if (!Succeeded(state, SetBitmapRgnEllipse(view, nullptr, eye, RGN_SET))) {
+            break;
+        }
         benchmark::DoNotOptimize(view.region.mask.data());
-        ++x;
+        x = (x + 1) % positions;
     }
 }
 BENCHMARK(BM_RedEyeMoveWholePicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
